The default indicator drawing shows steady or partly missing data badly. When all visible curves hold one and the same non-zero value, the pane stays blank, although the legend still prints the number. Such curves should appear as a line in the pane, while the stored range stays the values' own. In the legend, a bar without a value reserves room for the missing mark's own digits, which can push later curves off the line. The blank place should be about as wide as that curve's usual entry, so that the remaining entries stay readable.

Two parts of the default drawing go wrong when the data is poor in variation or has gaps. Draw returns early when m_lMaxValue <= m_lMinValue, and DrawExplainText measures a missing value by formatting the missing mark itself. In both cases a perfectly valid indicator is displayed as if something were broken, so I treat them as one piece of work.

In Draw, the comment above the check speaks of an empty range, meaning that every value is missing. The comparison is wider than that comment, because <= also catches equal limits. CalcMaxMinValue starts with m_lMaxValue at INT32_MIN and m_lMinValue at INT32_MAX, so a truly empty range has the maximum below the minimum. Equal limits mean that real values were found and that they are all the same.

Take a curve that holds 1250 on every visible bar. The stored range is 1250 and 1250, the check 1250 <= 1250 is true, and Draw returns without calling DrawCurveStyle1. A stock that has not traded for a while probably produces exactly this for its moving averages. The user sees an empty pane next to a legend that still reads a number.

The equal limits cannot simply be passed on to the pane. A polyline scaled by a range of height zero has no defined position, and I would have to check how DrawCurveStyle1 treats that case. It is safer to give it limits that are one unit apart from the value on each side. For 1250 these are 1251 and 1249, so the value lies exactly halfway, and the curve becomes a horizontal line in the middle of the plot.

I want that room to exist only while drawing. Widening the range inside CalcMaxMinValue would be shorter, but GetMaxValue and GetMinValue would then report 1251 and 1249, which no bar holds. The contract of CalcMaxMinValue is the range of the curves, and the pane probably reads these limits for its axis as well. So the stored fields stay as they are, and a small helper, ScaleToDraw, turns them into the limits for the polyline.

Equal limits of 0 need their own decision. Create leaves the range at 0 and 0, so this pair also describes an object whose range has not been calculated yet. Besides, DrawCurveStyle1 is documented to draw nothing before the first value, and it does not count a 0 as one. A curve of zeros would therefore stay invisible anyway, and ScaleToDraw keeps answering nothing for 0 and 0, just as Draw does today.

The limits are 32-bit integers, so adding or subtracting one must not overflow. The helper leaves a limit where it is when it already stands at INT32_MAX or INT32_MIN. A level value of INT32_MIN then gets room only above it and lies on the bottom edge, which is acceptable for such an extreme. A range with different limits passes through unchanged, so ordinary charts keep their scale.

The legend problem comes from the text that is measured. For a missing value, v is qpvtech::kNoValue, which is 2147483647, and LongToString formats it like any other number. With a divisor of 1 and no decimals, that is ten digits plus the sign. The text is not drawn, but its width still moves x and still takes part in the test against rect.right.

Suppose that each character is 8 pixels wide, the rectangle runs from 0 to 100, and there are two curves labelled "A:" and "B:". At this bar the first has no value and the second is 7, while the first curve's next bar holds 5. Today the first entry measures "A:+2147483647", which is 13 characters or 104 pixels. The test 0 + 1 + 104 > 100 is true, the loop breaks, and the 7 of the second curve is not drawn although it exists.

With the new measure, the first entry uses the text "A:+5", which is 4 characters or 32 pixels. It fits, x becomes 34, and the second entry ends at 34 + 1 + 32 = 67, well inside the rectangle. The first place remains blank, and the second curve's "B:+7" is drawn. This also makes the legend calmer, because the next entry does not jump far when the cursor crosses from a missing bar to a real one.

I take the stand-in from the nearest bar of the same curve that has a value. A fixed number of digits would ignore the curve's magnitude and decimals, and the widest value of the whole curve would leave more room than a typical entry needs. The nearest value is usually close in size to what the cursor meets next. For the missing bars at the start of a moving average, it is always the first computed value, so the place does not change at all while the cursor moves through them.

NearestValue searches outwards from nPos, one step in both directions at a time, and prefers the older bar on a tie. At step 0 it looks at nPos itself, so a bar with a real value measures and draws its own text exactly as before. The search ends when both directions have left the curve. The loop has already skipped any curve too short for nPos, so the first access is always inside the vector. In the worst case it walks the curve once per entry, which is small beside the text measuring.

A curve without any real value has no neighbour to borrow from. A long average on a young stock is an example. In that case the label followed by szEmptyText determines the width, since that constant is already the program's text for a value that does not exist. The place is still not drawn, because the legend contract says that a missing value keeps its place blank. It matters that the drawing condition continues to test v and not the stand-in, otherwise the legend would show a number from another bar.

Tests should pin the level case first: a curve of 1250 on every bar must keep a stored range of 1250 and 1250 and must leave pixels at mid-height. The reversed range and the range of 0 and 0 must still draw nothing. For the legend, a test should place a missing value before a real one in a rectangle that the ten digits would overflow, and check that the second entry is drawn and the first place is blank. A curve with only missing values and an entry with a real value complete the set.

@@ -2,14 +2,16 @@
  * Keeps the storage, the value range and the default drawing of a chart indicator. Create sizes
  * the parameters, labels and colours, SetValueNumber then gives every curve its bars, and a
  * CalculateValue override fills them. CalcMaxMinValue must follow before Draw, which scales by the
- * stored range and draws nothing while that range is empty. The held bar count m_nValueNum is what
- * the range checks measure against, so curves should be resized through SetValueNumber alone.
+ * stored range. A range of one single value puts the curves at mid-height, and nothing is drawn
+ * while the range is empty or still 0 and 0. The held bar count m_nValueNum is what the range checks
+ * measure against, so curves should be resized through SetValueNumber alone.
  */
 #include "chart/QPVCTechObj.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/QPVCDisStyleObj.h"
 #include "base/QPVCMacFilePath.h"
@@ -144,18 +146,46 @@
     return true;
 }
 
+namespace {
+// The limits a polyline is scaled by; lMax is always above lMin.
+struct CurveScale {
+    int32_t lMax;
+    int32_t lMin;
+};
+
+// Turns the stored range into the limits to draw with, or gives none when there is nothing to scale
+// by. Only the drawing sees the added room; the stored range stays that of the values.
+std::optional<CurveScale> ScaleToDraw(int32_t lMaxValue, int32_t lMinValue) {
+    // An empty range (every value missing) is still reversed.
+    if (lMaxValue < lMinValue)
+        return std::nullopt;
+    if (lMaxValue > lMinValue)
+        return CurveScale{lMaxValue, lMinValue};
+    // 0 and 0 is also the range before any calculation, and the pane's polyline does not take a 0
+    // for a first value, so there is no line to show.
+    if (lMaxValue == 0)
+        return std::nullopt;
+    // All values are the same. One unit of room on each side puts them halfway: 1250 is drawn
+    // between 1249 and 1251. A limit at the end of the 32-bit range stays where it is.
+    const int32_t lTop = lMaxValue < INT32_MAX ? lMaxValue + 1 : lMaxValue;
+    const int32_t lBottom = lMinValue > INT32_MIN ? lMinValue - 1 : lMinValue;
+    return CurveScale{lTop, lBottom};
+}
+} // namespace
+
 void QPVCTechObj::Draw(QPVCVraCDC* pDC, QPVCDrawPKLine* pPK, int32_t nStart, int32_t nValueNum) {
-    // An empty range (every value missing) has no scale to draw on.
-    if (!pDC || !pPK || nValueNum <= 0 || nStart < 0 || int64_t{nStart} + nValueNum > m_nValueNum ||
-        m_lMaxValue <= m_lMinValue)
+    if (!pDC || !pPK || nValueNum <= 0 || nStart < 0 || int64_t{nStart} + nValueNum > m_nValueNum)
+        return;
+    const std::optional<CurveScale> scale = ScaleToDraw(m_lMaxValue, m_lMinValue);
+    if (!scale)
         return;
     for (std::size_t k = 0; k < m_ppCurveValue.size(); ++k) {
         if (m_ppCurveValue[k].size() < static_cast<std::size_t>(m_nValueNum))
             continue;
         // The pointer is moved to the first bar shown, so the drawing code counts its values from
         // 0.
-        pPK->DrawCurveStyle1(pDC, 1, CurveColor(k), m_ppCurveValue[k].data() + nStart, m_lMaxValue,
-                             m_lMinValue, nValueNum);
+        pPK->DrawCurveStyle1(pDC, 1, CurveColor(k), m_ppCurveValue[k].data() + nStart, scale->lMax,
+                             scale->lMin, nValueNum);
     }
 }
 
@@ -196,7 +226,8 @@
     if (nStart >= nEnd || nStart < 0 || nEnd > m_nValueNum)
         return;
     // The limits start reversed so that the first real value replaces both. If every value is
-    // missing they stay reversed, which Draw recognises.
+    // missing they stay reversed, which Draw recognises. If all values are the same, both limits
+    // end up equal; they are stored like that, and Draw makes the room it needs around them.
     m_lMaxValue = INT32_MIN;
     m_lMinValue = INT32_MAX;
     WidenByCurves(pPK, nStart, nEnd, m_ppCurveValue.size());
@@ -213,6 +244,36 @@
     const QPVCDisStyleObj* style = g_pDefStyle.get();
     return static_cast<float>(style && style->m_pParam ? style->m_pParam->GetCommFontSize() : 15);
 }
+
+namespace {
+// The value at nPos or, when that one is missing, the value of the nearest bar that has one; the
+// older bar wins a tie. With the values missing, missing, 5 and 6, positions 0 to 2 all give 5. A
+// curve without any value gives the missing mark. nPos must lie inside the curve.
+int32_t NearestValue(const std::vector<int32_t>& curve, int32_t nPos) {
+    const auto nBars = static_cast<int32_t>(curve.size());
+    for (int32_t nStep = 0;; ++nStep) {
+        const int32_t nOlder = nPos - nStep;
+        const int32_t nNewer = nPos + nStep;
+        const bool bOlder = nOlder >= 0;
+        const bool bNewer = nNewer < nBars;
+        if (!bOlder && !bNewer)
+            return qpvtech::kNoValue;
+        if (bOlder && curve[static_cast<std::size_t>(nOlder)] != qpvtech::kNoValue)
+            return curve[static_cast<std::size_t>(nOlder)];
+        if (bNewer && curve[static_cast<std::size_t>(nNewer)] != qpvtech::kNoValue)
+            return curve[static_cast<std::size_t>(nNewer)];
+    }
+}
+
+// The label followed by the value. The missing mark is never written out as a number, since its ten
+// digits would be far wider than an ordinary entry.
+std::string LegendText(const std::string& strLabel, int32_t lValue, int32_t nDiv, int16_t nDecimal,
+                       QPVCHqDataBuffer* pNumber) {
+    if (lValue == qpvtech::kNoValue)
+        return strLabel + szEmptyText;
+    return strLabel + QPVCMsgWnd::LongToString(lValue, 0, nDiv != 0 ? nDiv : 1, nDecimal, pNumber);
+}
+} // namespace
 
 void QPVCTechObj::DrawExplainText(QPVCVraCDC* pDC, const QPVCVraRect& rect, int32_t nPos, int32_t nDiv,
                                   int16_t nDecimal, QPVCDrawPKLine*) {
@@ -227,14 +288,17 @@
         if (m_strCurvesName[k].empty() || m_ppCurveValue[k].size() <= static_cast<std::size_t>(nPos))
             continue;
         const int32_t v = m_ppCurveValue[k][static_cast<std::size_t>(nPos)];
+        // A real value is its own nearest one. A missing value borrows its neighbour's text, so the
+        // place it leaves blank is about as wide as the entry shown on the bars around it.
         const std::string text =
-            m_strCurvesName[k] + QPVCMsgWnd::LongToString(v, 0, nDiv != 0 ? nDiv : 1, nDecimal, &number);
+            LegendText(m_strCurvesName[k], NearestValue(m_ppCurveValue[k], nPos), nDiv, nDecimal, &number);
         const QPVCVraSize extent = pDC->GetChineseTextExtent(text.c_str(), font, size);
         // The width is tested before drawing, so no entry is cut off. With left 0, right 80 and
         // entries 40 wide, the first moves x to 42, and the second would end at 83 and stops the
         // line.
         if (x + 1 + extent.cx > rect.right)
             break;
+        // A borrowed text only measures the place. It belongs to another bar and is not drawn.
         if (v != qpvtech::kNoValue)
             pDC->TextChinese(x + 1, rect.top + 1, text.c_str(), CurveColor(k), size, 0, font);
         x = static_cast<int16_t>(x + extent.cx + 2);
